When a document repeats an element, the lint does not account for all of it. If the enclosing record is incomplete and writes nothing, the second copy of a nested record is skipped: its unknown elements go unreported, and values it replaced look changed by the library. Attributes of an overwritten value are not checked, and an overwritten attribute of a repeated record reads like a conversion. Findings should cover every copy and say which line overwrote a setting. An incomplete repeated record should give the reason that holds after its last copy. Documents without repeated elements must keep their findings.

The comparison already has a notion of a repeated element. CompareRecord takes a vector of the elements that were read into one record, and Pair passes all given elements to it when only one was written. That works while the enclosing record writes itself. The other route, where the parent writes nothing and the nested records are asked to write themselves, carries a single int instead of a vector, and this is where the repetition gets lost.

In ReportUnwritten, the vector named compared remembers which record pointers were handled. The first element of a record goes to CompareWrittenBy, and any later element with the same pointer is skipped. CompareWrittenBy then calls CompareRecord({element}, 0), so the record's final state is compared with the first copy alone. The final state comes from all the copies together, because the records read without resetting first. The comparison therefore sets the wrong given text against the written one.

Take an Exciter_Settings document with the mode Trap and an incomplete TGN, so that the root writes nothing, and with two WDE elements. The first has Mode DET on line 4, and the second has Mode EX on line 20 together with an unknown child Foo. WDE always writes its element, so it does write itself here, with EX. Under the present lines the lint compares DET with EX and words it as a value that the save changes, although the library changes nothing: the document says EX sixteen lines later. Foo is not mentioned at all, because the second WDE is never opened.

With both elements passed on together, the same document gives two correct findings. Pair sees two given Mode elements and one written, and it reports DET as overwritten by the one on line 20, with the path WDE/Mode. Foo is collected with the children of the second copy and reported by ReportPassedOver. So I want CompareWrittenBy and ReportUnwritten to take the same kind of vector that CompareRecord takes.

The grouping is needed in two places, ReportUnwritten and the written.empty() branch of Pair, which keeps a similar list called reported. I prefer one helper, GroupByRecord, which returns the record elements grouped by record pointer in the order of their first appearance. It uses the same pointer comparison as the two loops do now, so which elements count as the same record does not change. Only the fate of the later ones does: they join the group instead of being dropped.

The message for an incomplete record needs one decision. It currently uses the incomplete text of the first element, which was taken once that element had been read. If the first copy lacks two settings and the second supplies the one that Check() named, that text names a setting which is no longer missing. The reason after the last copy is the true one, so I take incomplete from the last element. I leave the finding itself at the first element, where it is reported today, so its line does not move.

ReportUnwritten adds its own message only when nothing below the record produced a finding. I keep that rule. It does mean that a repeated nested record can now produce overwritten findings that take the place of the parent's incomplete message, just as any other finding below it already does. Changing that rule would add findings to documents that have no repetition, and that is a separate question.

The second gap is in the attributes. When a value is repeated, Pair adds an Overwritten finding for the text of each earlier element and then calls CompareValue for the last one only. The attributes of the earlier elements are never looked at. With Frequency 7 and Minimum 5 on line 10, followed by Frequency 8 and Minimum 1 on line 11, the present lines report that 7 is overwritten and say nothing about the 5.

For repeated records the opposite happens. CompareRecord does call CompareAttributes for each copy, but each copy is compared with the written element in isolation. A WDE with Version 0.2 followed by a WDE with Version 0.1 yields a finding that describes 0.2 against 0.1 as if saving had altered it. CompareAttributes has no way of knowing that a later element gave the attribute again, so it needs the whole vector and the index of the element it is comparing.

With that information, the rule I settle on is conservative. Describe still decides whether anything was lost. Only when it has something to say, and a later element gives the same attribute with a different text, does the message become Overwritten with the line of the last such element. Two copies that both say Version 0.1 therefore stay silent, and so does a Minimum of 5 followed by 5.0 if Describe treats the two as equal by value, as the comparison is meant to. In the Frequency example, the 5 now gets its own finding under WDE/Frequency/Minimum, which names line 11.

An attribute that the written element lacks needs care. For a single element, or for a record, the message calls it unknown, and I keep that text. For an earlier copy of a value the claim is not safe: the attribute may be known, but a second reading without it may have cleared it. There I say that the attribute is lost on save with the value it belongs to, which holds in both cases. The existing conditions for blank texts and unset markers stay in front of both messages.

The check for a missing attribute, the one that says it reads as empty, should not simply follow along. If it ran for earlier copies of a value, a repeated Frequency without a range could produce a warning about an element whose value is already reported as overwritten. I move it into a function of its own, ReportMissingAttributes. CompareRecord calls it for every copy, as happens today, and CompareValue calls it for the value it compares, which in a repetition is the last one.

Documents without repeated elements follow the same decisions as before. Each group then holds one element, first and last coincide, and no later attribute can be found, so the texts and paths come out the same. ReportUnwritten now handles the passed-over children before the records instead of interleaved with them, but CompareDocument sorts the findings by line and column afterwards, and these findings belong to different elements. The early return in CompareValue stays ahead of the attribute work, so the usual case still costs no path.

A test should pin the incomplete root with two WDE elements: DET is reported as overwritten, with the later line, and an unknown child in the second copy is reported. A second test should repeat Frequency with different Minimum values and expect a finding for the text and one for the attribute, then repeat it with equal values and expect only the finding for the text. A third should repeat a record with two versions. A repeated incomplete record, whose second copy supplies what the first one lacks, should show the reason that remains.

@@ -56,7 +56,7 @@
         if (sameAsGiven)
             CheckKeptValues();
         else
-            CompareWrittenBy(0, root, QString(), &written);
+            CompareWrittenBy({0}, root, QString(), &written);
         ReportElementsInValues();
         std::stable_sort(m_findings.begin(), m_findings.end(),
                          [](const LintFinding& a, const LintFinding& b) {
@@ -78,24 +78,25 @@
         m_findings.append(finding);
     }
 
-    // Compares a record element with what its record writes of itself. A
+    // Compares the elements read into one record (more than one when the
+    // document repeats it) with what the record writes of itself. A
     // record that its parent did not write (the parent is incomplete) may
     // still write itself; records are asked so only below the document's
     // root and never inside lists, where they are members that live on.
-    void CompareWrittenBy(int element, const IKMObject& record, const QString& path,
-                          const QString* document = nullptr) {
+    void CompareWrittenBy(const std::vector<int>& elements, const IKMObject& record,
+                          const QString& path, const QString* document = nullptr) {
         const WrittenTree written(document ? *document : record.GetXmlString(), m_recordNames);
-        if (element == 0)
+        if (elements.front() == 0)
             m_documentWritten = !written.IsEmpty();
         if (written.IsEmpty()) {
-            ReportUnwritten(element, path);
+            ReportUnwritten(elements, path);
             return;
         }
         const WrittenTree* outer = m_written;
         const QString outerPrefix = m_prefix;
         m_written = &written;
         m_prefix = path;
-        CompareRecord({element}, 0);
+        CompareRecord(elements, 0);
         m_written = outer;
         m_prefix = outerPrefix;
     }
@@ -142,30 +143,49 @@
         return QString();
     }
 
-    // A record that writes nothing: what it holds is looked at in the
-    // records below it that write themselves; when nothing there explains
-    // it, the record's own Check() does.
-    void ReportUnwritten(int element, const QString& path) {
+    // The record elements among `elements`, those read into the same record
+    // together (more than one when the document repeats it), in the order of
+    // their first appearance.
+    std::vector<std::vector<int>> GroupByRecord(const std::vector<int>& elements) const {
+        std::vector<std::vector<int>> groups;
+        for (int element : elements) {
+            if (At(element).kind != Kind::Record)
+                continue;
+            const auto group =
+                std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& other) {
+                    return At(other.front()).record == At(element).record;
+                });
+            if (group == groups.end())
+                groups.push_back({element});
+            else
+                group->push_back(element);
+        }
+        return groups;
+    }
+
+    // A record that writes nothing, given by `elements`: what it holds is
+    // looked at in the records below it that write themselves; when nothing
+    // there explains it, the record's own Check() does.
+    void ReportUnwritten(const std::vector<int>& elements, const QString& path) {
         const int before = m_findings.size();
         std::vector<int> children;
-        CollectGiven(element, path, children);
-        std::vector<const IKMObject*> compared;
+        for (int element : elements)
+            CollectGiven(element, path, children);
         for (int child : children) {
-            const Given& given = At(child);
-            if (given.kind == Kind::PassedOver) {
+            if (At(child).kind == Kind::PassedOver)
                 ReportPassedOver(child, children, path);
-            } else if (given.kind == Kind::Record && std::find(compared.begin(), compared.end(),
-                                                               given.record) == compared.end()) {
-                compared.push_back(given.record);
-                CompareWrittenBy(child, *given.record, JoinPath(path, given.name));
-            }
+        }
+        for (const std::vector<int>& same : GroupByRecord(children)) {
+            const Given& first = At(same.front());
+            CompareWrittenBy(same, *first.record, JoinPath(path, first.name));
         }
         if (m_findings.size() > before)
             return;
-        const Given& record = At(element);
+        // What is still missing shows after the last of the elements.
+        const Given& record = At(elements.front());
         Add(record, path,
             QStringLiteral("'%1' is incomplete (%2): %3")
-                .arg(record.name, record.incomplete,
+                .arg(record.name, At(elements.back()).incomplete,
                      m_documentWritten ? QStringLiteral("it is left out on save with all it holds")
                                        : QStringLiteral("nothing is saved")));
     }
@@ -203,9 +223,10 @@
         const QString path = WrittenPath(written);
         const QString recordName = Written().At(written).name;
         std::vector<int> children;
-        for (int element : given) {
-            CompareAttributes(At(element), Written().At(written), path);
-            CollectGiven(element, path, children);
+        for (size_t i = 0; i < given.size(); ++i) {
+            CompareAttributes(given, i, Written().At(written), path);
+            ReportMissingAttributes(At(given[i]), Written().At(written), path);
+            CollectGiven(given[i], path, children);
         }
         QHash<QString, std::vector<int>> writtenByName;
         CollectWritten(written, writtenByName);
@@ -233,15 +254,12 @@
               const QString& recordName, const QString& path) {
         const bool isRecord = At(given.front()).kind == Kind::Record;
         if (written.empty()) {
-            std::vector<const IKMObject*> reported;
-            for (int element : given) {
-                if (!isRecord) {
+            if (isRecord) {
+                for (const std::vector<int>& same : GroupByRecord(given))
+                    ReportUnwritten(same, JoinPath(path, At(same.front()).name));
+            } else {
+                for (int element : given)
                     CompareValue(element, -1, recordName, JoinPath(path, At(element).name));
-                } else if (std::find(reported.begin(), reported.end(), At(element).record) ==
-                           reported.end()) {
-                    reported.push_back(At(element).record);
-                    ReportUnwritten(element, JoinPath(path, At(element).name));
-                }
             }
             return;
         }
@@ -251,9 +269,12 @@
                 return;
             }
             const Given& last = At(given.back());
-            for (size_t i = 0; i + 1 < given.size(); ++i)
-                Add(At(given[i]), WrittenPath(written.front()),
+            const QString valuePath = WrittenPath(written.front());
+            for (size_t i = 0; i + 1 < given.size(); ++i) {
+                Add(At(given[i]), valuePath,
                     ValueChange::Overwritten(last.name, At(given[i]).text, last.line));
+                CompareAttributes(given, i, Written().At(written.front()), valuePath);
+            }
             CompareValue(given.back(), written.front(), recordName, QString());
             return;
         }
@@ -306,31 +327,64 @@
         if (message.isEmpty() && element.attributes.isEmpty() && value.attributes.isEmpty())
             return; // the usual case, decided without a path
         path = WrittenPath(written);
-        CompareAttributes(element, value, path);
+        CompareAttributes({given}, 0, value, path);
+        ReportMissingAttributes(element, value, path);
         if (!message.isEmpty())
             Add(element, path, message);
     }
 
-    void CompareAttributes(const Given& given, const WrittenTree::Element& written,
-                           const QString& path) {
-        for (const auto& attribute : given.attributes) {
+    static bool HasAttribute(const Given& element, const QString& name) {
+        return std::any_of(element.attributes.begin(), element.attributes.end(),
+                           [&](const auto& attribute) { return attribute.first == name; });
+    }
+
+    // The last of `given`, from the one at `from` on, that has the
+    // attribute; -1 when none has.
+    int LastWithAttribute(const std::vector<int>& given, size_t from, const QString& name) const {
+        for (size_t i = given.size(); i > from; --i) {
+            if (HasAttribute(At(given[i - 1]), name))
+                return given[i - 1];
+        }
+        return -1;
+    }
+
+    // Compares the attributes of the element at `at` in `given`, the
+    // elements read into the one `written`: a later one of them that gives
+    // an attribute again overwrites it.
+    void CompareAttributes(const std::vector<int>& given, size_t at,
+                           const WrittenTree::Element& written, const QString& path) {
+        const Given& element = At(given[at]);
+        const bool valueOverwritten = element.kind == Kind::Value && at + 1 < given.size();
+        for (const auto& attribute : element.attributes) {
             const QString& name = attribute.first;
             const QString kept = WrittenTree::Attribute(written, name);
             QString message;
             if (kept.isNull() && !attribute.second.trimmed().isEmpty() &&
-                !ValueChange::IsUnsetMarker(attribute.second))
-                message = QStringLiteral("unknown attribute '%1' of '%2' is passed over and lost "
-                                         "on save")
-                              .arg(name, given.name);
-            else
+                !ValueChange::IsUnsetMarker(attribute.second)) {
+                // The later value may have cleared an attribute that is known.
+                message = (valueOverwritten
+                               ? QStringLiteral("attribute '%1' of '%2' is lost on save with the "
+                                                "value it belongs to")
+                               : QStringLiteral("unknown attribute '%1' of '%2' is passed over "
+                                                "and lost on save"))
+                              .arg(name, element.name);
+            } else {
                 message = ValueChange::Describe(written.name, name, attribute.second, kept);
+                const int later =
+                    message.isEmpty() ? -1 : LastWithAttribute(given, at + 1, name);
+                if (later >= 0 && GivenAttribute(At(later), name) != attribute.second)
+                    message = ValueChange::Overwritten(name, attribute.second, At(later).line);
+            }
             if (!message.isEmpty())
-                Add(given, JoinPath(path, name), message);
-        }
+                Add(element, JoinPath(path, name), message);
+        }
+    }
+
+    // Attributes that the element does not give and its record writes empty.
+    void ReportMissingAttributes(const Given& given, const WrittenTree::Element& written,
+                                 const QString& path) {
         for (const auto& attribute : written.attributes) {
-            const auto sameName = [&](const auto& other) { return other.first == attribute.first; };
-            if (attribute.second.isEmpty() &&
-                std::none_of(given.attributes.begin(), given.attributes.end(), sameName))
+            if (attribute.second.isEmpty() && !HasAttribute(given, attribute.first))
                 Add(given, JoinPath(path, attribute.first),
                     QStringLiteral("no '%1' attribute: it reads as empty and is saved as %1=\"\"")
                         .arg(attribute.first));
